The test that starves each program of memory, one allocation at a time, misjudges some of its runs. If one run leaves a temporary file behind, every later run in the same test counts as wrong, so the failure list does not show which allocation is to blame. A half-written `OUT.KVL` or `OUT.MOD` goes unnoticed. For `veldran`, which speaks on standard output, the failure line does not quote what the program said. Each run should answer only for its own files, a target left behind should have to be whole, and a failure should say what went wrong.

The loop in `ThatFailsEndsInExitSixAndNotEnoughMemory` reuses one directory for all of its runs. Before each run it removes `OUT.KVL` and `OUT.MOD` and nothing else. After the run it calls `LeftATemporary(dir.Path)`, which is true if any file name in the directory starts with `.veldran-`. That function cannot tell a file the current run left from one that an earlier run left, because nothing takes such a file away in between.

The consequence is easy to work out with numbers. Suppose a program makes 40 allocations and only the run that fails from allocation 3 onwards leaves a temporary file. Under the present lines that run goes into `wrong`, and so do runs 4 to 40 of the first pass and all 40 runs of the second pass. That gives 78 of 80 runs, of which 77 did nothing wrong. The test is right to fail, but the list hides the one allocation that matters. With a clean directory before each run, the list holds one entry, for 3.

The second weakness is what the condition leaves out. It looks at the exit code, the words about memory, temporary names and standard output, but never at the target file. A run that exits 6, says "Not enough memory." and leaves a truncated `OUT.MOD` passes today, and the next iteration then deletes the evidence. Running out of memory halfway through a write is exactly the situation in which a torn target would be most likely to appear, so this is the test that should notice it.

I cannot simply demand that no target exists after a starved run. With `-v` the program probably still has a report to compose once the target is in place, and an allocation that fails there ends in exit 6 with a perfectly good file on disk. The rule that holds is that the target is either absent or whole. The programs write through a temporary file that is put in the target's place in one step, so this is what they already promise, and the stronger check should pass as they stand.

For the whole content I compare with `ConvertedSource`, which gives what a converter makes of its `Source()`. `OUT.KVL` belongs to `Veldran` and `OUT.MOD` to `Kvl2Mod`, and the two sources in the directory are written from those same `Source()` functions. I could instead add a field to `StarvedRun` that names the expected target, but each extension already identifies its converter, so the table of runs can stay as it is.

Once the files are examined by name, the test on the prefix `.veldran-` becomes unnecessary. The directory starts with `SONG.MOD` and `SONG.KVL`, so anything that is neither a source nor one of the two targets is a stray file, whatever it is called. This covers the temporary files that `LeftATemporary` looks for and also catches a file under an unexpected name. `LeftATemporary` can therefore go, and the check becomes stricter.

The cleanup follows the same rule: before each run, everything but the two sources is removed. That includes the target the clean run wrote and whatever a misbehaving run left. The existing removal of `count_file` has to stay where it is, because I also want to examine the directory directly after the clean run, and the count file would be reported there as a stray.

Checking the clean run is worth one line. If a run with all its memory wrote a target that differs from `ConvertedSource`, the comparison in the starved runs would rest on a false expectation, and a failure there would be misleading. With the check in place, such a mismatch shows up once, before the loop starts. For runs that only print help or a listing, the directory then holds just the sources, and the check passes trivially.

The third problem is the failure line itself. It gives the exit code and the first 80 characters of `run.Errors`. `veldran` puts its messages on standard output, so a `veldran` run that ended with code 5 at allocation 7 would be listed as "from 7: exit 5, " with probably nothing after the comma. The line also does not say which condition failed: a run with exit 6 and a stray file reads just like one with exit 6 and the wrong words.

I prefer to collect the reasons in one function that returns an empty string for a sound ending. The same example then reads "from 7: exit 5; no word of memory; said last: " followed by the end of what `veldran` printed, assuming it did not mention memory. I quote the last 80 characters and not the first, because `veldran` begins with its banner and the complaint comes after it. For the run that writes its module to standard output, `said` is the output followed by standard error, so the end of it is also where the words are when standard error has any.

The conditions that exist today have to survive the move unchanged. The exit code must still be 6, and the search for "not enough memory" still ignores case. Standard output is still judged only where `WritesToStandardOutput` is set: it must be exactly `NotEnoughMemoryLine` or a prefix of the converted module, and an empty output counts as a prefix. Lowering the case now happens on a copy, so that the quoted text keeps its original spelling.

Some small things follow from this. `std::tolower` comes from `<cctype>`, which the file does not include directly, and since the helper uses it I include it. Calling `ConvertedSource` for each target found costs one small conversion, and only for runs that actually left a target. The comment above the test speaks only of temporary files and has to describe the new rule. The programs themselves need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +50,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool LeftATemporary(const fs::path& directory) {
-    const Lines files = FilesIn(directory);
-    return std::any_of(files.begin(), files.end(),
-                       [](const std::string& name) { return name.starts_with(".veldran-"); });
+// Whether a file is one of the two sources that every starved run finds in its directory.
+bool IsSource(const std::string& name) {
+    return name == "SONG.MOD" || name == "SONG.KVL";
+}
+
+// Takes away whatever was left beside the sources, so that no run answers for an earlier one.
+void RemoveAllButSources(const fs::path& directory) {
+    for (const std::string& name : FilesIn(directory)) {
+        if (!IsSource(name)) {
+            fs::remove(directory / name);
+        }
+    }
+}
+
+// What is wrong with the files beside the sources: only a target may be there, and only whole.
+std::string WrongFiles(const fs::path& directory) {
+    std::string wrong;
+    for (const std::string& name : FilesIn(directory)) {
+        if (IsSource(name)) {
+            continue;
+        }
+        if (name != "OUT.KVL" && name != "OUT.MOD") {
+            wrong += " left " + name + ";";
+        } else if (ReadFile(directory / name) !=
+                   ConvertedSource(name == "OUT.KVL" ? Veldran : Kvl2Mod)) {
+            wrong += " " + name + " is not whole;";
+        }
+    }
+    return wrong;
 }
 
 // A run to starve: the program, its command line, the files it needs, and the code a run with
@@ -70,6 +96,32 @@
 
 std::ostream& operator<<(std::ostream& out, const StarvedRun& run) {
     return out << run.Label;
+}
+
+// Everything wrong with how a starved run ended, and the last of what it said; empty when it
+// ended as it must.
+std::string WrongEnd(const StarvedRun& starved, const ProgramOutput& run,
+                     const fs::path& directory, const std::string& converted) {
+    const std::string said = starved.SaysOnStandardOutput ? run.Output + run.Errors : run.Errors;
+    std::string lower = said;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string wrong = WrongFiles(directory);
+    if (run.Code != 6) {
+        wrong += " exit " + std::to_string(run.Code) + ";";
+    }
+    if (lower.find("not enough memory") == std::string::npos) {
+        wrong += " no word of memory;";
+    }
+    if (starved.WritesToStandardOutput && run.Output != std::string(NotEnoughMemoryLine) &&
+        !converted.starts_with(run.Output)) {
+        wrong += " unsound standard output;";
+    }
+    if (wrong.empty()) {
+        return wrong;
+    }
+    const std::size_t shown = std::min<std::size_t>(said.size(), 80);
+    return wrong + " said last: " + said.substr(said.size() - shown);
 }
 
 class EveryAllocation : public testing::TestWithParam<StarvedRun> {};
@@ -93,8 +145,8 @@
     [](const testing::TestParamInfo<StarvedRun>& info) { return info.param.Label; });
 
 // Every allocation of a run made to fail in turn, and with it every later one, or it alone: each
-// run ends with exit 6 and says that memory ran out, never with an abort, and leaves no
-// temporary file behind.
+// run ends with exit 6 and says that memory ran out, never with an abort, and leaves nothing
+// beside the sources but, at most, a whole target.
 TEST_P(EveryAllocation, ThatFailsEndsInExitSixAndNotEnoughMemory) {
     const StarvedRun& starved = GetParam();
     TempDir dir;
@@ -108,26 +160,19 @@
     const int allocations = std::atoi(std::string(count_text.begin(), count_text.end()).c_str());
     ASSERT_GT(allocations, 0);
     fs::remove(count_file);
+    EXPECT_EQ(WrongFiles(dir.Path), std::string());
     const std::string converted = Text(ConvertedSource(Veldran));
     Lines wrong;
     for (const bool only_one : {false, true}) {
         for (int n = 1; n <= allocations; ++n) {
-            fs::remove(dir / "OUT.KVL");
-            fs::remove(dir / "OUT.MOD");
+            RemoveAllButSources(dir.Path);
             const ProgramOutput run =
                 RunWithFaults(*starved.Program, dir.Path, starved.Arguments,
                               {"VELDRAN_FAIL_ALLOCATION=" + std::to_string(n),
                                "VELDRAN_FAIL_ONLY_ONE=" + std::string(only_one ? "1" : "0")});
-            std::string said = starved.SaysOnStandardOutput ? run.Output + run.Errors : run.Errors;
-            const bool output_sound = !starved.WritesToStandardOutput ||
-                                      run.Output == std::string(NotEnoughMemoryLine) ||
-                                      std::string_view(converted).starts_with(run.Output);
-            std::transform(said.begin(), said.end(), said.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (run.Code != 6 || said.find("not enough memory") == std::string::npos ||
-                LeftATemporary(dir.Path) || !output_sound) {
-                wrong.push_back((only_one ? "only " : "from ") + std::to_string(n) + ": exit " +
-                                std::to_string(run.Code) + ", " + run.Errors.substr(0, 80));
+            const std::string fault = WrongEnd(starved, run, dir.Path, converted);
+            if (!fault.empty()) {
+                wrong.push_back((only_one ? "only " : "from ") + std::to_string(n) + ":" + fault);
             }
         }
     }
